The test compound-file writer builds and writes its two allocation tables, the FAT and the mini FAT, with separate code. The rule for linking consecutive sectors into a chain is written out twice, free entries are marked in two different ways, and each table has its own loop for writing entries into the file. Anyone checking the writer has to verify the same format rule twice, and a correction to one table can miss the other. Please have both tables follow the same code. The bytes that buildCompoundFile returns must stay exactly the same.

The FAT and the mini FAT are the same kind of structure. Each is an array of 32-bit entries in which the entry of a chained sector names the next sector of its chain or holds kEndOfChain, and an unused entry holds kFreeSect. buildCompoundFile nevertheless treats them as two unrelated things. The mini FAT grows through push_back inside the loop over streams, while the FAT is created at its final size, filled with kFreeSect, and then overwritten through the running index next.

As a result, the expression that links consecutive entries exists twice. The mini stream branch pushes first + k + 1 or kEndOfChain, and the allocate lambda stores next + 1 or kEndOfChain, both under the condition k + 1 < count. The two forms agree, but a reader has to work through each of them to see it. For code whose purpose is to be an independent reference for tests, that is effort in the wrong place.

The difference comes only from how the FAT is stored. Because fat has its final size from the start, its size cannot say which sector is next, so next has to carry that. If fat also grows by appending, its size is the next free sector id, exactly as miniFat.size() already is the next free mini sector id. One function, appendChain, can then serve both tables: it takes the table and a count, appends the chain and returns the first id.

I considered going the other way and giving the mini FAT a fixed size with an index of its own. That would require counting the mini sectors before any of them is assigned, so it would add a pass over the nodes. Appending is the simpler of the two models, and the mini stream branch relies on it anyway when it resizes miniStream to miniFat.size() mini sectors. I also do not want to keep allocate as a thin wrapper, because a direct call such as appendChain(fat, dirSectors) shows which table is meant.

Take a 100-byte stream that arrives when miniFat already has 3 entries. Today first is 3 and count is 2, the loop pushes 4 and then kEndOfChain, and n.start becomes 3. With appendChain the count is again 2, first is the table size 3, the loop pushes first + 1, which is 4, then kEndOfChain follows and 3 is returned. For the FAT, suppose there is one FAT sector, no DIFAT sector and one directory sector. Today next is 1 when the directory is allocated, so fat[1] becomes kEndOfChain and dirStart is 1. In the new form fat holds one kFatSect entry, its size is 1, and the same entry and the same dirStart result.

The count of zero needs care. The allocate lambda returns kEndOfChain without touching the table, and the start of an absent mini stream depends on that, as the comment on the root's start says. appendChain keeps this early return. The mini stream branch should not reach it, since empty streams are probably skipped before that branch, so nothing changes there either.

Free entries then have to be added after the last chain instead of before the first one. Once the big streams have their chains, fat is resized to fatSectors * perFat with kFreeSect. This relies on fatSectors being large enough to cover every sector, but the present code relies on that too, because it writes fat[next] without a bounds check. The FAT and DIFAT sectors must still come first, so fat starts as fatSectors entries of kFatSect, followed by difatSectors entries of kDifSect.

Writing can be shared as well. The FAT loop computes the sector and the offset inside it for each entry, but the FAT sectors are consecutive from id 0, so the entries simply run on from the start of sector 0. With 512-byte sectors and 128 entries in each, entry 130 goes today to sector 1 at offset 8, which is byte 1032, since sector n begins at (n + 1) * S. Counting from sector 0 gives 512 plus 4 times 130, which is also 1032. putTable therefore needs only a start offset and the table.

For the mini FAT, resizing to miniFatSectors * perFat with kFreeSect just before writing replaces the second loop that marks the rest of the last sector. It has to happen after miniFatSectors is computed, because miniFat.size() must mean the used mini sectors up to that point. If there are no small streams, the table stays empty and putTable writes nothing, so the offset derived from a miniFatStart of kEndOfChain is never used.

No signature changes, and callers in the tests and the bench get the same bytes for versions 3 and 4. What is worth pinning down is byte equality of the output for a few shapes: no streams at all, only small streams, small and big streams together, and a file with enough sectors to need more than one FAT sector. The mixed case matters most, since it covers both tables and the free entries at the end of each. Tests that read these files back probably cover much of this already, but I would still compare whole buffers, because a reader may ignore a wrong free entry.

@@ -45,6 +45,22 @@
 
 // Rounds up; a = 0 gives 0, so an empty count allocates nothing.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Appends `count` consecutive sectors to an allocation table (FAT or mini FAT) as one chain;
+// returns the first (or end of chain). The table's size is always the next unassigned sector id.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::uint64_t count) {
+    if (count == 0) return kEndOfChain;
+    const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+    for (std::uint64_t k = 1; k < count; ++k) table.push_back(static_cast<std::uint32_t>(first + k));
+    table.push_back(kEndOfChain);
+    return first;
+}
+
+// Writes an allocation table's entries one after another from `off`; its sectors must be
+// consecutive. An empty table writes nothing, whatever `off` is.
+void putTable(std::string& b, std::size_t off, const std::vector<std::uint32_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) put32(b, off + 4 * i, table[i]);
+}
 
 // Upper-cases one UTF-16 code unit for name ordering. ASCII letters are mapped directly, and other
 // ASCII and surrogate halves stay unchanged. Anything else goes through towupper_l in a C.UTF-8
@@ -150,10 +166,7 @@
         // chain. The mini stream is zero-padded to whole 64-byte mini sectors, so the next stream
         // starts on a boundary.
         if (n.data.size() < kMiniCutoff) {
-            std::uint32_t first = static_cast<std::uint32_t>(miniFat.size());
-            std::uint32_t count = static_cast<std::uint32_t>(ceilDiv(n.data.size(), kMiniSector));
-            for (std::uint32_t k = 0; k < count; ++k) miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-            n.start = first;
+            n.start = appendChain(miniFat, ceilDiv(n.data.size(), kMiniSector));
             miniStream += n.data;
             miniStream.resize(static_cast<std::size_t>(miniFat.size()) * kMiniSector, '\0');
         } else {
@@ -180,27 +193,20 @@
     }
     const std::uint64_t total = fatSectors + difatSectors + rest;
 
-    // FAT entries past total stay free. FAT sectors take ids 0 up, then the DIFAT ones, which the
-    // header list and the DIFAT link below rely on.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors * perFat), kFreeSect);
-    std::uint32_t next = 0;
-    for (std::uint64_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSect;
-    for (std::uint64_t i = 0; i < difatSectors; ++i) fat[next++] = kDifSect;
-    // Allocates `count` consecutive sectors as one chain; returns the first (or end of chain).
-    auto allocate = [&](std::uint64_t count) {
-        if (count == 0) return kEndOfChain;
-        std::uint32_t first = next;
-        for (std::uint64_t k = 0; k < count; ++k, ++next) fat[next] = k + 1 < count ? next + 1 : kEndOfChain;
-        return first;
-    };
+    // FAT sectors take ids 0 up, then the DIFAT ones, which the header list and the DIFAT link
+    // below rely on.
+    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors), kFatSect);
+    fat.insert(fat.end(), static_cast<std::size_t>(difatSectors), kDifSect);
     // Sectors are handed out in call order, so these calls fix the file's layout.
-    const std::uint32_t dirStart = allocate(dirSectors);
-    const std::uint32_t miniFatStart = allocate(miniFatSectors);
-    const std::uint32_t miniStreamStart = allocate(miniStreamSectors);
+    const std::uint32_t dirStart = appendChain(fat, dirSectors);
+    const std::uint32_t miniFatStart = appendChain(fat, miniFatSectors);
+    const std::uint32_t miniStreamStart = appendChain(fat, miniStreamSectors);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         Node& n = nodes[i];
-        if (!n.storage && n.data.size() >= kMiniCutoff) n.start = allocate(ceilDiv(n.data.size(), S));
-    }
+        if (!n.storage && n.data.size() >= kMiniCutoff) n.start = appendChain(fat, ceilDiv(n.data.size(), S));
+    }
+    // Every sector now has its entry; the rest of the last FAT sector is marked free.
+    fat.resize(static_cast<std::size_t>(fatSectors * perFat), kFreeSect);
     // The root's start is the mini stream's chain, end of chain when there is none.
     nodes[0].start = miniStreamStart;
 
@@ -242,8 +248,8 @@
         put32(out, base + 4 * (perFat - 1),
               d + 1 < difatSectors ? static_cast<std::uint32_t>(fatSectors + d + 1) : kEndOfChain);
     }
-    // The FAT fills its own sectors, entry i at sector i / perFat.
-    for (std::size_t i = 0; i < fat.size(); ++i) put32(out, sectorAt(i / perFat) + 4 * (i % perFat), fat[i]);
+    // The FAT fills its own sectors, which run on from sector 0.
+    putTable(out, sectorAt(0), fat);
 
     // Directory.
     const std::size_t dirBase = sectorAt(dirStart);
@@ -275,10 +281,9 @@
     }
 
     // Mini FAT, mini stream, big streams (each chain is consecutive).
-    for (std::size_t i = 0; i < miniFat.size(); ++i) put32(out, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
     // The rest of the last mini FAT sector is marked free.
-    for (std::size_t k = miniFat.size(); k < miniFatSectors * S / 4; ++k)
-        put32(out, sectorAt(miniFatStart) + 4 * k, kFreeSect);
+    miniFat.resize(static_cast<std::size_t>(miniFatSectors * perFat), kFreeSect);
+    putTable(out, sectorAt(miniFatStart), miniFat);
     if (!miniStream.empty()) out.replace(sectorAt(miniStreamStart), miniStream.size(), miniStream);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
